Laying out the strips is a hot path: zooming and resizing repeat it at new heights, and it stays fast because blocks reduced from the samples are kept between layouts. The workspace tests check rows against a fresh reduction only at one small height, and only after a batch chain, an in-place change and a new event. Please cover successive layouts at different heights over unchanged samples, on opening and after a batch chain, and also after the toolbox shows its chain and after that chain is unloaded. Otherwise the speed-up could show stale or wrong strips unnoticed. Keep the existing checks.

The layout pass is the part of the workspace that runs again and again while a user zooms or resizes, because the strips' height is the number of rows the samples are reduced to. The workspace keeps block extremes between layouts, so a second layout need not scan the whole record. That shortcut is only acceptable if the rows equal a reduction made directly from the samples, whatever height was asked for before. This is a test file, so the useful performance work here is to guard that shortcut, not to make anything faster.

RowsFollowTheSamplesAfterEveryChange compares the rows through test::expectFreshRows after opening, after a chain and after opening another event. That helper lays out three rows and reduces the same samples afresh to three rows. It is a good check for blocks that survive a change, since each row spans many samples. It never asks for a different height, though, so it says nothing about a layout that follows another one of a different size over the same samples.

Take a record of 4000 samples as an example. Today the stage labelled "a chain" performs one comparison, at height 3, where a row covers about 1333 samples. With expectFreshRowsAtOtherHeights called after it, the same stage also compares heights 400, 3, 57 and 400 again. At 400 a row covers 10 samples, and at 57 it covers about 70.2, so row borders fall between whole sample counts. Mistakes at the edges of kept blocks would most likely appear at such heights, and a three-row layout can easily hide them.

I choose the order of the heights deliberately. It goes from fine to coarse, back to a height that divides few record lengths evenly, and then returns to the first height. Ending on 400 again shows that the layouts in between leave nothing behind that alters the result. Nothing touches the samples inside the loop, and the helper reads them through workspace.event(). I must not use eventForChain there, because it discards the kept blocks, and then every layout would start from scratch and the test would miss its purpose.

The second gap is the toolbox. applyChain rebuilds the rows from the loaded samples and runs the operator lists, and unloadChain puts the loaded samples back. Both replace the samples behind the kept blocks by a route other than runChain, which is what integrateGeophones uses. A new test, RowsFollowTheToolboxAtOtherHeights, therefore lays out the opened event first, so that blocks exist, then shows the chain and finally unloads it, comparing every height at each stage. keepLoadedSamples has to come before applyChain, because that copy is what the chain starts from.

A comparison after the chain would be worthless if the chain had done nothing. I use the velocity-to-displacement macro, which integrateGeophones already runs, and assert that displayedUnit(0) is no longer kUnitMmPerS before looking at the rows. After unloadChain the unit must be kUnitMmPerS again. I leave the reporter's messages unchecked, because whether a row without a sensor causes a message is a separate question. The macro has to load, so that call gets an ASSERT_TRUE.

I considered passing a height to test::expectFreshRows, but that helper lives in a shared support header, and its small row count is right for its own purpose. A helper in the fixture keeps the height sequence next to the tests that need it, and the existing calls stay as they are. I also considered measuring how long a second layout takes, but a timing check would depend on the machine and fail at random. Equality with view::reduceToRows is exact and repeatable. Since the fixture names view::RowData and view::reduceToRows itself, the file includes core/view/row_reduction.h directly.

The tests should pin down equality of both rowMin and rowMax, since a wrong block could spoil one extreme and leave the other correct. The nested SCOPED_TRACE carries the stage and the height, so a failure reads as, for example, "the chain unloaded" at "height 57". What these tests do not prove is that blocks are actually reused. The workspace offers no public view of them, so a layout that always scanned the samples would pass too. That is acceptable, because the danger of the shortcut lies in wrong rows.

@@ -11,6 +11,7 @@
 #include "core/event/units.h"
 #include "core/spectrum/data_window.h"
 #include "core/spectrum/frequency_analysis.h"
+#include "core/view/row_reduction.h"
 #include "core/workspace/workspace.h"
 #include "support/fresh_rows.h"
 
@@ -35,6 +36,22 @@
         analysis::BatchChainOptions chain;
         chain.macroFile = kMacros / "velocity-to-displacement";
         ASSERT_TRUE(workspace.runChain(chain, reporter));
+    }
+
+    // Lays the strips out at one height after another, as zooming and resizing do, and compares
+    // each layout with a reduction made afresh. The samples stay untouched in between, so the
+    // later layouts may use the blocks kept from the first; 57 rows seldom divide a record
+    // evenly, and the last height repeats the first.
+    void expectFreshRowsAtOtherHeights(const char* after) {
+        SCOPED_TRACE(after);
+        for (const std::int32_t height : {400, 3, 57, 400}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            workspace.layoutRows(height);
+            view::RowData fresh;
+            view::reduceToRows(fresh, workspace.event().sample, height);
+            EXPECT_EQ(workspace.rows().rowMin, fresh.rowMin);
+            EXPECT_EQ(workspace.rows().rowMax, fresh.rowMax);
+        }
     }
 
     KeyTexts texts;
@@ -76,12 +93,30 @@
     test::expectFreshRows(workspace, "opening");
     integrateGeophones();
     test::expectFreshRows(workspace, "a chain");
+    expectFreshRowsAtOtherHeights("a chain");
     // eventForChain gives writable samples, and the strips must show this in-place change with no
     // further call.
     for (float& v : workspace.eventForChain().sample.sampleData.row(1)) v = -v;
     test::expectFreshRows(workspace, "rows negated in place");
     workspace.open(kSamples / "KRN00412.103");
     test::expectFreshRows(workspace, "another event");
+}
+
+// The toolbox replaces the samples too: "show" runs the chain over the loaded ones, and closing
+// it puts them back. Layouts at any of the heights must follow both.
+TEST_F(WorkspaceTest, RowsFollowTheToolboxAtOtherHeights) {
+    // Laid out before the chain, so that there are blocks which could go stale.
+    expectFreshRowsAtOtherHeights("opening");
+    workspace.keepLoadedSamples();
+    ASSERT_TRUE(workspace.loadChainMacro(kMacros, "velocity-to-displacement", reporter));
+    workspace.applyChain(reporter);
+    // The unit tells that the chain ran; without that the rows would prove nothing.
+    ASSERT_NE(workspace.displayedUnit(0), kUnitMmPerS);
+    expectFreshRowsAtOtherHeights("the chain shown");
+
+    workspace.unloadChain();
+    EXPECT_EQ(workspace.displayedUnit(0), kUnitMmPerS);
+    expectFreshRowsAtOtherHeights("the chain unloaded");
 }
 
 TEST_F(WorkspaceTest, OpeningResetsTheDisplayForTheNewEvent) {
